In the lot editing window, a product with many lots is slow to work through. The only way to reach a lot is to scroll, and whenever the list is reloaded, for instance after a lot is saved or "Exibir Todos" is toggled, the selection jumps back to the first lot.

Let the operator type part of a lot number to reach a matching lot among those listed, move to the next or previous match, and see how many match. A reload should keep the selected lot while it is still listed. The search must be locked during an edit and cleared when another product is chosen.

The root of the jumping selection is in CarregarLotes. It closes cdsLotes, loads the packet from TProduto::ListarLotes again and then selects FModelo->index(0, 0) whenever the list is not empty. Nothing about the previous row survives the Close, so every reload ends on the first lot, whatever the operator was looking at.

Take a product with the lots A100, B200, B210 and C300, all holding stock, and B210 selected. Ticking chkExibirTodos runs CarregarLotes and the selection lands on A100. If the code of the selected lot is read before Close and located after the load, the selection is on B210 again. The same holds for a rename. If B210 becomes B250, the index on nmLote still puts it third, and the row is found by cdLote, which does not change, instead of by its number.

For that I use TClientDataSet::Locate on cdLote. It returns false and leaves the cursor alone when the lot is not listed, so the first row remains the fallback. That covers a product seen for the first time, and a lot hidden by the filter because its qtTotal is zero. I considered remembering the row number, but a rename or a toggle of the filter shifts the rows, and a row number would then point at a different lot.

During an edit the lot to keep is vgLote, not the dataset's current row. The check box is not among the controls Habilitar locks, so the operator can hide a zero-stock lot and show it again while it is open. With vgLote as the reference, the second reload finds it. I only trust vgLote while vgHabilitado is true. Habilitar can refuse a product, and then the vgLote prepared by the double-click probably stays behind in browse state; using it would pull the selection back to a lot the operator has already left.

The other half is finding the lot in the first place. The window offers a code field for the product and a grid, but no way to go to a lot number. I add a small search panel on the same line as the lblLotes caption, with a text field, two arrow buttons and a count. It goes there because that line heads the list and has free space to its right.

The search matches any part of the number, ignoring letter case. Locate with partial set would only match a prefix, and the distinguishing part of a lot number is often its end. A filter expression on cdsLotes would also be possible, but it would have to be combined with the "(qtTotal <> 0)" filter, the typed text would need quoting, and the surrounding lots would vanish from view. Walking the visible rows through Valor avoids all of that and leaves the filter and the order as they are.

Typing searches from the current row, that row included, and wraps round at the end. With A100 selected, "B2" goes to B200 and the count reads "1 de 2". Extending the text to "B21" goes to B210 and reads "1 de 1". The arrow buttons start one row after or before the current one, so from B210 with "B2" the next match wraps back to B200. When nothing matches, the selection stays where it is and the count says "Nenhum lote".

The count also has to be right when the operator clicks a row that does not match. In that case there is no position to show, so it gives only the total, as "Encontrados: 2". It must follow three things: the text, the selected row and the contents of the list. The currentRowChanged handler therefore refreshes it after SetRecNo, and the dataset's DadosAlterados signal refreshes it when the list is loaded or emptied.

Lots without stock are hidden until chkExibirTodos is ticked, so a search can come up empty for a lot that does exist. If the text had no match before the toggle, the search runs again once the list has been reloaded, and the newly shown lot is selected. If it already had a match, the toggle only keeps the selected lot, because the operator may have moved off the matches on purpose. During an edit the toggle does not search at all.

The class declaration stays as it is, so the new widgets are not members. The constructor holds them as locals captured by its lambdas, and the few methods that need them find them by object name through two small helpers. Grouping them in one panel means that Habilitar and Desabilitar switch a single widget, and the arrow buttons keep their own enabled state underneath it. The matching itself lives in free functions that take the dataset, so it depends on nothing private.

The field is bound with DefinirLeitura as TLeitura::Lote and limited to TLote::TamanhoLote, as a field that receives a lot number should be. Letters become upper case as typed, which does not matter for the match. I trim the text before comparing, so a stray blank counts as no search. I react to textChanged rather than textEdited, so clearing the field from code also empties the count.

A search belongs to the product it was typed for. The keystroke handler of edtCodigo, which already resets vgProduto and clears edtProduto, clears the search too. PegarProduto does the same once a product has loaded, which covers a product that comes from the search dialog. Saving does not touch the text, so the operator can edit one match and then step to the next.

The panel is created just before the grid, which puts the field between the check box and the grid in the tab order. The arrow buttons take no focus, in line with btnPesquisar, so the cursor stays in the field while the operator steps through matches. Enter in the field should then lead to the grid under the base window's keyboard convention; that is worth trying on screen.

Tests should load a product with several lots and pin down the selected lot after a toggle, after a rename that changes its place in the order, and after a toggle that hides it, where the first row is expected. For the search they should cover a match in the middle of a number, wrapping in both directions, a text without a match that leaves the selection alone, and a zero-stock lot reached by ticking the check box. They should also check that the panel is disabled during an edit and that typing in edtCodigo empties the search.

@@ -61,6 +61,75 @@
         return QString();
     const QDate d = v.metaType().id() == QMetaType::QDate ? v.toDate() : v.toDateTime().date();
     return d.isValid() ? d.toString(kFormatoData) : QString();
+}
+
+// The search panel above the grid and its field, both created by the constructor and found by
+// their object names.
+QWidget* PainelLocalizar(const QWidget* form)
+{
+    return form->findChild<QWidget*>(QStringLiteral("pnlLocalizar"));
+}
+
+QLineEdit* CampoLocalizar(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+}
+
+// Whether the number of the lot in that visible row (zero-based) holds the text, letter case
+// ignored.
+bool LoteContem(const TClientDataSet& lotes, int linha, const QString& trecho)
+{
+    const int numero = lotes.FieldIndex(QStringLiteral("nmLote"));
+    return numero >= 0 && lotes.Valor(linha, numero).toString().contains(trecho, Qt::CaseInsensitive);
+}
+
+// The first visible row whose lot number holds the text, walking from `inicio` downwards
+// (passo 1) or upwards (passo -1) and wrapping round at the ends. -1 when no row does.
+int LinhaDoLote(const TClientDataSet& lotes, const QString& trecho, int inicio, int passo)
+{
+    const int total = lotes.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        // The second remainder brings a negative row back into the list.
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (LoteContem(lotes, linha, trecho))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects a lot whose number holds the text: the next one (passo 1), the previous one (passo -1)
+// or the nearest from the current row on, that row included (passo 0). The selection stays when
+// there is no text or no such lot.
+void IrParaLote(QTableView* grade, const TClientDataSet& lotes, const QString& trecho, int passo)
+{
+    if (trecho.isEmpty())
+        return;
+    // RecNo is one-based, the rows are zero-based.
+    const int linha = LinhaDoLote(lotes, trecho, lotes.RecNo() - 1 + passo, passo < 0 ? -1 : 1);
+    if (linha >= 0)
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+}
+
+// What the search panel says about the text: the place of the current lot among the matches, or
+// just their number when the current lot is not one of them. Empty without a text or a list.
+QString TextoOcorrencias(const TClientDataSet& lotes, const QString& trecho)
+{
+    if (trecho.isEmpty() || !lotes.Active())
+        return QString();
+    int total = 0;
+    int posicao = 0;
+    for (int linha = 0; linha < lotes.RecordCount(); ++linha) {
+        if (!LoteContem(lotes, linha, trecho))
+            continue;
+        ++total;
+        if (linha == lotes.RecNo() - 1)
+            posicao = total;
+    }
+    if (total == 0)
+        return QStringLiteral("Nenhum lote");
+    if (posicao == 0)
+        return QStringLiteral("Encontrados: %1").arg(total);
+    return QStringLiteral("%1 de %2").arg(posicao).arg(total);
 }
 
 // A plain QDate becomes midnight of that day, the same time SalvarRegistro stores. A null value
@@ -120,6 +189,44 @@
     FModelo->SetDisplayFormat(QStringLiteral("dtFabricacao"), QStringLiteral("dd/MM/yy"));
     FModelo->SetDisplayFormat(QStringLiteral("dtVencimento"), QStringLiteral("dd/MM/yy"));
     FModelo->SetFuncaoPapel([this](int linha, int campo, int papel) { return PapelLote(linha, campo, papel); });
+
+    // Search among the listed lots. One panel holds its controls, so that an edit locks them
+    // together. It is created before the grid to come before it in the tab order.
+    auto* pnlLocalizar = new QWidget(this);
+    pnlLocalizar->setObjectName(QStringLiteral("pnlLocalizar"));
+    QLineEdit* edtLocalizar = Edit(pnlLocalizar, "edtLocalizar");
+    DefinirLeitura(edtLocalizar, TLeitura::Lote);
+    LimitarCaracteres(edtLocalizar, TLote::TamanhoLote);
+    auto* btnLoteAnterior = new QToolButton(pnlLocalizar);
+    btnLoteAnterior->setObjectName(QStringLiteral("btnLoteAnterior"));
+    btnLoteAnterior->setArrowType(Qt::UpArrow);
+    btnLoteAnterior->setToolTip(QStringLiteral("Lote anterior"));
+    btnLoteAnterior->setFocusPolicy(Qt::NoFocus);
+    auto* btnLoteProximo = new QToolButton(pnlLocalizar);
+    btnLoteProximo->setObjectName(QStringLiteral("btnLoteProximo"));
+    btnLoteProximo->setArrowType(Qt::DownArrow);
+    btnLoteProximo->setToolTip(QStringLiteral("Próximo lote"));
+    btnLoteProximo->setFocusPolicy(Qt::NoFocus);
+    QLabel* lblOcorrencias = Rotulo(pnlLocalizar, "lblOcorrencias", "");
+    // Room for the longest usual text, so the field does not move while typing.
+    lblOcorrencias->setMinimumWidth(
+        lblOcorrencias->fontMetrics().horizontalAdvance(QStringLiteral("Encontrados: 999")));
+    auto* localizar = new QHBoxLayout(pnlLocalizar);
+    localizar->setContentsMargins(0, 0, 0, 0);
+    localizar->addWidget(Rotulo(pnlLocalizar, nullptr, "Localizar"));
+    localizar->addWidget(edtLocalizar);
+    localizar->addWidget(btnLoteAnterior);
+    localizar->addWidget(btnLoteProximo);
+    localizar->addWidget(lblOcorrencias);
+    const auto mostrarOcorrencias = [this, edtLocalizar, lblOcorrencias, btnLoteAnterior, btnLoteProximo] {
+        const QString trecho = edtLocalizar->text().trimmed();
+        lblOcorrencias->setText(TextoOcorrencias(*cdsLotes, trecho));
+        const bool achou = !trecho.isEmpty() && LinhaDoLote(*cdsLotes, trecho, 0, 1) >= 0;
+        btnLoteAnterior->setEnabled(achou);
+        btnLoteProximo->setEnabled(achou);
+    };
+    mostrarOcorrencias();
+
     dbgLotes = new QTableView(this);
     dbgLotes->setObjectName(QStringLiteral("dbgLotes"));
     dbgLotes->setModel(FModelo);
@@ -161,31 +268,58 @@
     rodape->addWidget(Panel1);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(grade);
-    principal->addWidget(lblLotes);
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(lblLotes);
+    cabecalho->addStretch();
+    cabecalho->addWidget(pnlLocalizar);
+    principal->addLayout(cabecalho);
     principal->addWidget(dbgLotes, 1);
     principal->addLayout(rodape);
 
     // Keeps the dataset's current record on the selected row. The model row is zero-based and
     // RecNo is one-based, so row 0 is record 1.
     connect(dbgLotes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& atual) {
-                if (atual.isValid() && cdsLotes->Active())
+            [this, mostrarOcorrencias](const QModelIndex& atual) {
+                if (atual.isValid() && cdsLotes->Active()) {
                     cdsLotes->SetRecNo(atual.row() + 1);
+                    mostrarOcorrencias();
+                }
             });
     AoDuploClique(dbgLotes, [this] { dbgLotesDblClick(); });
+    // The count follows the text, the selected row (above) and the contents of the list.
+    connect(cdsLotes, &TClientDataSet::DadosAlterados, this, mostrarOcorrencias);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, edtLocalizar, mostrarOcorrencias] {
+        IrParaLote(dbgLotes, *cdsLotes, edtLocalizar->text().trimmed(), 0);
+        mostrarOcorrencias();
+    });
+    connect(btnLoteAnterior, &QToolButton::clicked, this,
+            [this, edtLocalizar] { IrParaLote(dbgLotes, *cdsLotes, edtLocalizar->text().trimmed(), -1); });
+    connect(btnLoteProximo, &QToolButton::clicked, this,
+            [this, edtLocalizar] { IrParaLote(dbgLotes, *cdsLotes, edtLocalizar->text().trimmed(), 1); });
     // Any keystroke in the code field drops the loaded product and empties the list, so a
     // half-typed code is never shown with the previous product's lots.
     connect(edtCodigo, &QLineEdit::textEdited, this, [this] {
         Protegido([this] {
             vgProduto.reset();
             edtProduto->clear();
+            CampoLocalizar(this)->clear();
             Limpar();
             DefinirAtalhos({aPesquisar});
         });
     });
     AoSairDoCampo(edtCodigo, [this] { edtCodigoExit(); });
     connect(btnPesquisar, &QToolButton::clicked, this, [this] { Protegido([this] { Pesquisar(); }); });
-    connect(chkExibirTodos, &QCheckBox::toggled, this, [this] { Protegido([this] { CarregarLotes(); }); });
+    // A search that found nothing goes on among the lots the new list shows. One that had a match
+    // leaves the selection to CarregarLotes.
+    connect(chkExibirTodos, &QCheckBox::toggled, this, [this, edtLocalizar] {
+        Protegido([this, edtLocalizar] {
+            const QString trecho = edtLocalizar->text().trimmed();
+            const bool semOcorrencia = LinhaDoLote(*cdsLotes, trecho, 0, 1) < 0;
+            CarregarLotes();
+            if (semOcorrencia && !vgHabilitado)
+                IrParaLote(dbgLotes, *cdsLotes, trecho, 0);
+        });
+    });
 }
 
 TfrmProdutoCadastrarLote::~TfrmProdutoCadastrarLote() = default;
@@ -206,6 +340,8 @@
     // the product code.
     edtCodigo->setText(QString::number(vgProduto->Codigo()));
     edtProduto->setText(vgProduto->Nome());
+    // A search belongs to the product it was typed for.
+    CampoLocalizar(this)->clear();
     CarregarLotes();
     // Only search is offered, because lots are never created here.
     DefinirAtalhos({aPesquisar});
@@ -222,6 +358,13 @@
 
 void TfrmProdutoCadastrarLote::CarregarLotes()
 {
+    // The lot to select again after the load: the one being edited, or else the current row's.
+    // Outside an edit vgLote may be left over from a refused one, so it is not used then.
+    int lote = 0;
+    if (vgHabilitado && vgLote)
+        lote = vgLote->Codigo();
+    else if (cdsLotes->Active())
+        lote = cdsLotes->AsInteger(QStringLiteral("cdLote"));
     // Closing first leaves the grid empty when no product is loaded.
     cdsLotes->Close();
     if (!vgProduto)
@@ -231,8 +374,14 @@
     // Sorted by lot number, then manufacture date, then expiry date.
     cdsLotes->SetIndexFieldNames(QStringLiteral("nmLote; dtFabricacao; dtVencimento"));
     cdsLotes->CarregarPacote(TProduto::ListarLotes(vgProduto->Codigo()));
-    if (!cdsLotes->IsEmpty())
-        dbgLotes->setCurrentIndex(FModelo->index(0, 0));
+    if (cdsLotes->IsEmpty())
+        return;
+    // Found by its code, since a rename changes its number and its place in the order. A lot no
+    // longer listed gives the first row.
+    int linha = 0;
+    if (lote != 0 && cdsLotes->Locate({QStringLiteral("cdLote")}, {lote}))
+        linha = cdsLotes->RecNo() - 1;
+    dbgLotes->setCurrentIndex(FModelo->index(linha, 0));
 }
 
 QVariant TfrmProdutoCadastrarLote::PapelLote(int linha, int, int papel) const
@@ -290,8 +439,9 @@
                                                       lblDataVencimento, edtDataVencimento})
         w->setEnabled(true);
     edtLote->setFocus();
-    // Product selection and the grid are locked during an edit, so the product cannot change under
-    // vgLote.
+    // Product selection, the lot search and the grid are locked during an edit, so neither the
+    // product nor the selected lot can be changed under vgLote.
+    PainelLocalizar(this)->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{edtCodigo, btnPesquisar, edtProduto, dbgLotes, lblLotes})
         w->setEnabled(false);
     DefinirAtalhos({aSalvar, aCancelar});
@@ -300,6 +450,8 @@
 void TfrmProdutoCadastrarLote::Desabilitar()
 {
     TfrmPadrao::Desabilitar();
+    // The search text is kept, so the operator can go on to the next match after an edit.
+    PainelLocalizar(this)->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{edtCodigo, btnPesquisar, edtProduto, dbgLotes, lblLotes})
         w->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{lblLote, edtLote, lblDataFabricacao, edtDataFabricacao,
